When the game stops with a long error in a short preview pane, the error card can be taller than the room under the bar. It then runs past the pane's bottom edge and takes the button that goes to the failing line with it. That button is the card's main use, so the card should give up text to stay clear of the bottom edge: first message lines, then the caller line, then location lines. The headline stays whole, and shortening leaves up to two message lines and one location line. A card that already fits with 8 to spare keeps its text and place.

The error card is as tall as its text makes it. `layoutCard` wraps the headline, message and location to fixed limits, with up to 8 lines for the message and 3 for the location. It then adds the block heights, the gaps, an optional caller line and a button row, and calls the sum `cardHeight`. The pane's height plays no part in that sum.

The pane's height only matters afterwards, when the card is placed. `k.y0` is the larger of `barSize + kCardBelowBar` and the centred position. For a card too tall to centre, the first value wins and the card grows downwards. The comment there says this keeps the headline and the close button in view, and that is true. The cost falls on the other end: the button row sits at the card's foot, so it is the first thing to leave the pane.

I want to work it through with numbers, and I have to assume the text metrics. Take a padding of 16, a headline row of 20, body lines of 18, caption lines of 15 and a button height of 28. An error with 8 message lines, one location line and a caller then needs 16 + 20 + 8 + 144 + 6 + 15 + 15 + 12 + 28 + 16, which is 280. In a pane 260 high with a bar of 32, centring gives 6, so the top becomes 40 and the bottom 320. The button row runs from 276 to 304, entirely below the pane's edge at 260.

The remedy is to let the text yield. The message is the block with the most lines to give, and its opening lines usually carry the point, so it goes first, down to two lines. The caller line goes next, because it is secondary to the place where the error happened. The location goes last and keeps one line, since it says where the button leads. I leave the headline alone: it is a short sentence, and its row also has to be at least as high as the icon, so removing a line from it would not always save a full line height.

With the same assumed metrics the room is 260 - 32 - 8 - 8, which is 212, and the card is 68 over. Four message lines of 18 cover that, so four remain and the card is 208 high. It is now centred with its top at 42 and its bottom at 250, and the button row runs from 206 to 234. The caller and the location stay as they are.

A pane 200 high exercises the later steps. The room is 152 and the excess 128. Taking six message lines removes 108 and leaves 20, then dropping the caller line leaves 5, and the single location line cannot shrink further. The card is 157 high, starts at 40 and ends at 197. It uses some of the 8 reserved at the bottom, but the button row from 153 to 181 is in the pane. If the pane is smaller still, the existing rule applies and the card stays 8 below the bar, with its headline and close button at the top.

The other approach the code suggests is to move the card up when it is too tall. That would push the headline and close button under the bar, so it only trades one lost control for another. Lowering `kMessageLines` for every pane would cut messages in tall panes that have plenty of room. Scrolling inside the card would need state and input handling far beyond layout. Shortening only when there is an excess touches just the cards that have the problem.

For the lines themselves, I could simply resize the vector of wrapped lines, but the last remaining line would then stop in mid-sentence. Calling `kit::wrapLines` again with the smaller count lets it treat its last line as it does at any other limit, probably with a mark that text was cut. I call it only when the count really goes down. That way an empty message, which may have no lines at all, never leads to a call with a limit of zero.

The stacking arithmetic is needed twice, once to learn the excess and once after shortening. I do not want a second copy of the formula, because the comment on the button row already warns that it must agree with `gotoRect`. So the stacking becomes a local lambda, `stack`, which sets the tops and returns the height. Each run starts again from `kCardPadding`, so running it a second time is safe. The tops are moved by `k.y0` only after the final run.

Clearing `k.outer` puts the card in the same condition as an error without a caller, which the stacking already handles by skipping that block. The drawing code lives elsewhere and has to cope with an empty `outer` today, so it probably needs nothing new, though I should check that. I also reset `outerTop`, so that no position from the first run is left behind. `Card` itself needs no new field.

In a pane 600 high with the same bar, the room is 552 and the excess is negative, so no text is touched. The top is 176 both before and after. One small visible difference remains: a card that fits the pane today but leaves less than 8 under it now loses a line or more, unless its texts are already down to the least they keep. I accept that, because it gives the bottom the same clearance as the top.

A test should fail a game with a long message in a short pane and check that `card.y1` is at most the pane's height less 8, that `messageLines` still has at least two entries and that the headline is whole. A shorter pane should then show `outer` going empty only once the message is down to two lines. A tall pane with the same error should keep the full message and the caller, which guards the unchanged case.

@@ -48,14 +48,29 @@
 constexpr float kCardLocationGap = 6;
 constexpr float kCardButtonsGap = 12;
 constexpr float kCardBelowBar = 8;
+constexpr float kCardAboveFoot = 8;
 constexpr uint32_t kHeadlineLines = 3;
 constexpr uint32_t kMessageLines = 8;
 constexpr uint32_t kLocationLines = 3;
+// What shortening the card for a low pane leaves of its texts.
+constexpr uint32_t kMessageLinesLeast = 2;
+constexpr uint32_t kLocationLinesLeast = 1;
 // Bar target flags.
 constexpr uint32_t kCheckable = 2;
 constexpr uint32_t kChecked = 4;
 // The counter keeps room for five digits, written as frameWords writes them.
 constexpr const char* kCounterSample = "00\u2009" "000";
+
+// How many of a block's lines remain when it gives up whole lines, though none of the last `least`,
+// until the excess height *over is gone. Takes the height it frees off *over.
+uint32_t linesKept(size_t lines, uint32_t least, float line, float* over) {
+  uint32_t kept = static_cast<uint32_t>(lines);
+  while (kept > least && *over > 0) {
+    --kept;
+    *over -= line;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -319,8 +334,9 @@
   if (captureShown && session && session->screenshotWidth > 0 && session->screenshotHeight > 0) layoutCapture();
 }
 
-// Wraps the error's texts, stacks them to find the card's height, and leaves lines and positions
-// in card for drawCard. Call it only while cardShown holds, as it reads session->error unchecked.
+// Wraps the error's texts, stacks them to find the card's height, shortens them when the pane is
+// too low for it, and leaves lines and positions in card for drawCard. Call it only while cardShown
+// holds, as it reads session->error unchecked.
 void PreviewView::layoutCard() {
   const kit::Painter p = measurer();
   const kit::Sizes& s = kit::sizes(density());
@@ -342,6 +358,9 @@
   const kit::Type headline = kit::type(kit::TypeRole::Headline, density());
   const kit::Type body = kit::type(kit::TypeRole::Body, density());
   const kit::Type caption = kit::type(kit::TypeRole::Caption, density());
+  const float headlineLine = lineHeight(p, headline);
+  const float bodyLine = lineHeight(p, body);
+  const float captionLine = lineHeight(p, caption);
   k.headline = preview::stoppedAt(e.frame);
   k.location = preview::location(e.module, e.line, e.function);
   if (!e.caller.empty()) k.outer = preview::outerLocation(e.caller, e.callerLine);
@@ -349,28 +368,50 @@
   k.messageLines = kit::wrapLines(p, body, e.message.c_str(), inner, kMessageLines);
   k.locationLines = kit::wrapLines(p, caption, k.location.c_str(), inner, kLocationLines);
 
-  // Heights relative to the card's top, then the card is centred under the bar.
-  float y = kCardPadding;
-  k.headlineTop = y;
-  // The row is at least as high as the icon, so a short headline does not let the message slide
-  // under it.
-  y += std::max(static_cast<float>(k.headlineLines.size()) * lineHeight(p, headline), s.iconSize);
-  y += kCardMessageGap;
-  k.messageTop = y;
-  y += static_cast<float>(k.messageLines.size()) * lineHeight(p, body);
-  y += kCardLocationGap;
-  k.locationTop = y;
-  y += static_cast<float>(k.locationLines.size()) * lineHeight(p, caption);
-  if (!k.outer.empty()) {
-    k.outerTop = y;
-    y += lineHeight(p, caption);
-  }
-  // Reserves the button row at the foot; gotoRect below measures the same button height and
-  // padding up from y1, so the two must change together.
-  y += kCardButtonsGap + s.buttonHeight + kCardPadding;
-  const float cardHeight = y;
-  // With height 600, a bar of 40 and a card of 200 the top is at 220. A card too tall to centre
-  // stays 8 below the bar and grows downwards, which keeps its headline and close button in view.
+  // Places the blocks relative to the card's top and returns the card's height. It runs again after
+  // the texts were shortened; only then is the card centred under the bar.
+  const auto stack = [&] {
+    float y = kCardPadding;
+    k.headlineTop = y;
+    // The row is at least as high as the icon, so a short headline does not let the message slide
+    // under it.
+    y += std::max(static_cast<float>(k.headlineLines.size()) * headlineLine, s.iconSize);
+    y += kCardMessageGap;
+    k.messageTop = y;
+    y += static_cast<float>(k.messageLines.size()) * bodyLine;
+    y += kCardLocationGap;
+    k.locationTop = y;
+    y += static_cast<float>(k.locationLines.size()) * captionLine;
+    if (!k.outer.empty()) {
+      k.outerTop = y;
+      y += captionLine;
+    }
+    // Reserves the button row at the foot; gotoRect below measures the same button height and
+    // padding up from y1, so the two must change together.
+    return y + kCardButtonsGap + s.buttonHeight + kCardPadding;
+  };
+  float cardHeight = stack();
+  // In a low pane the texts give way, so that the button row at the foot stays in view: the message
+  // first, then the caller, then the location.
+  float over = cardHeight - (height - barSize - kCardBelowBar - kCardAboveFoot);
+  if (over > 0) {
+    // Wrapped again rather than cut, so the last line ends as wrapLines ends one at its limit.
+    const uint32_t messageKept = linesKept(k.messageLines.size(), kMessageLinesLeast, bodyLine, &over);
+    if (messageKept < k.messageLines.size())
+      k.messageLines = kit::wrapLines(p, body, e.message.c_str(), inner, messageKept);
+    if (over > 0 && !k.outer.empty()) {
+      k.outer.clear();
+      k.outerTop = 0;
+      over -= captionLine;
+    }
+    const uint32_t locationKept = linesKept(k.locationLines.size(), kLocationLinesLeast, captionLine, &over);
+    if (locationKept < k.locationLines.size())
+      k.locationLines = kit::wrapLines(p, caption, k.location.c_str(), inner, locationKept);
+    cardHeight = stack();
+  }
+  // With height 600, a bar of 40 and a card of 200 the top is at 220. A card still too tall to
+  // centre stays 8 below the bar and grows downwards, which keeps its headline and close button in
+  // view.
   k.y0 = std::max(barSize + kCardBelowBar, std::floor((height - barSize - cardHeight) / 2 + barSize));
   k.y1 = k.y0 + cardHeight;
   k.headlineTop += k.y0;
